An SQLSTATE that arrives with lower-case letters is packed into the wrong error code. "42p01" does not get the code of "42P01". It gets the code of "42001", a different state, because some lower-case letters collapse onto the values of digits. Code that recognises a failure by its number then misses it or takes it for another one. SQLSTATE letters should count the same in either case, so that both spellings give one code, the one the upper-case spelling has today. Codes of states written in digits and upper-case letters must stay exactly as they are.

SqlStateCode takes up to five characters, subtracts '0' from each, masks the result with 0x3F and shifts it into its own six-bit slot. For digits this gives 0 to 9, and for 'A' to 'Z' it gives 17 to 42, so every character the standard allows has a distinct value. Lower-case letters lie outside that plan. The difference for 'p' is 64, which no longer fits in six bits, and the mask silently turns it into 0.

The letters therefore go wrong in two ways. 'a' to 'o' give 49 to 63, which are values that no upper-case letter has, so the code simply matches nothing expected. 'p' to 'y' give 0 to 9, exactly the values of the digits, so the code can match a state that nobody sent. The second case is worse, because the result looks like a perfectly good code.

With "42P01" the present loop gives 0x1020084, as its comment works out. With "42p01" the third character contributes nothing, and the result is 0x1000084, which is also what "42001" gives. With the new lines both spellings of 42P01 give 0x1020084, and "42001" keeps 0x1000084. Another case is "hy008": today it packs to 0x8000278, whereas "HY008" packs to 0x8000A58, and afterwards both give 0x8000A58. That state matters, since the ODBC engine raises its stop with the packed HY008.

The place to solve this is the packing itself. The PostgreSQL error code hands a state straight to SqlStateCode, and the ODBC side probably does the same with whatever a driver reports. Folding the case in each engine would mean repeating the rule and would leave the next caller to forget it. The constants the program compares against pass through the same function, so one rule there keeps both sides of a comparison consistent.

I put the rule for a single character into a small constexpr function, SqlStateBits, in an unnamed namespace, and let the loop call it. I could fold the case inside the existing expression, but the line already combines a subtraction, a mask and a shift, and the reason for the folding needs a comment of its own. I compare with 'a' and 'z' directly instead of calling toupper, because the result of toupper depends on the C locale and its argument must not be a negative char. Converting the whole text to a QString first would be an allocation for five characters and would gain nothing.

Several edge cases have to stay put. A null pointer still gives 0, because the loop condition does not change, and a short string still packs only the characters it has. The sixth and later characters are still ignored. Characters that are neither digits nor letters are masked as before, since the folding applies to 'a' to 'z' alone. I do not want to start rejecting malformed states here, because the function has no way to report one, and a caller handling a failure should not meet a second failure.

For digits and upper-case letters SqlStateBits computes the same expression as the old loop body, so codes such as those for "22021" and "0A000", which the MariaDB driver test expects, cannot move. The only difference a caller can notice is the code for a state with a lower-case letter. If something has come to compare against one of the old wrong numbers, it would have to change, but that is improbable and would be worth a quick search. The comment at the top of the file and the one above the loop should mention the rule.

Because the function is constexpr, static_assert can pin the mapping where it is defined: 'P' is 32, 'p' equals 'P', and both ends of the alphabet fold as well. A unit test should add the whole-state view. It should check that "42p01" and "42P01" agree on 0x1020084, that "42p01" differs from "42001", and that a mixed spelling such as "Hy008" equals "HY008". It should also keep a null pointer at 0.

@@ -2,12 +2,31 @@
  * Turns an engine's result code and error stack into exceptions whose message is composed once,
  * during construction. The factories and subclasses supply a heading, and stack entries where
  * there are any, to the main constructor, which has ComposeMessage join them. Refusals and ended
- * sessions get their code by packing an SQLSTATE.
+ * sessions get their code by packing an SQLSTATE, whose letters count the same in either case.
  */
 #include "engine/engineerror.h"
 #include "engine/sqlstate.h"
 
 #include <QStringList>
+
+namespace {
+
+// The six bits of one SQLSTATE character: '0' to '9' give 0 to 9, 'A' to 'Z' give 17 to 42. A
+// lower-case letter counts as its upper-case one. Masked as it stands, 'p' would give 0 and 'y' 9,
+// the values of digits, and 42p01 would pass for 42001. The range is compared directly, not with
+// toupper, so that the C locale has no say in a code.
+constexpr int SqlStateBits(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        character = static_cast<char>(character - 'a' + 'A');
+    return (character - '0') & 0x3F;
+}
+
+static_assert(SqlStateBits('9') == 9 && SqlStateBits('P') == 32);
+static_assert(SqlStateBits('p') == SqlStateBits('P'));
+static_assert(SqlStateBits('a') == SqlStateBits('A') && SqlStateBits('z') == SqlStateBits('Z'));
+
+}  // namespace
 
 // The base is initialised before the members, so the message is composed while stack is still
 // whole; only then is it moved into m_stack.
@@ -53,10 +72,10 @@
 {
     int code = 0;
     // The first character takes the lowest six bits: "42P01" gives 4 + (2 << 6) + (32 << 12) + (1
-    // << 24) = 0x1020084. A null pointer gives 0, and a short string packs only the characters it
-    // has.
+    // << 24) = 0x1020084, and so does "42p01". A null pointer gives 0, and a short string packs
+    // only the characters it has.
     for (int i = 0; i < 5 && sqlState && sqlState[i]; ++i)
-        code |= ((sqlState[i] - '0') & 0x3F) << (6 * i);
+        code |= SqlStateBits(sqlState[i]) << (6 * i);
     return code;
 }
 
